The derivation load tests only run against an in-memory store. No case covers a source, root record or root material whose stored bytes change after the derivation was written, or a root whose material was never stored. A load that trusted those files would still pass. Let the derivation helper also work on a directory-backed store. Then pin the exact refusal text when the source, the root's material or the root record holds other bytes, and when the root's material is absent. Existing derivation cases should keep running in memory as they do now.

DerivationStore opens its store with open_store_memory, so a test that uses it has no files to touch. A memory store keeps its tables private, and nothing outside can change their bytes. Every derivation case therefore has to go wrong through the derivation record itself, for example by naming a CID that is absent or a selection that does not match. What happens when the record is fine but something it rests on has changed is not pinned for derivations.

That matters because load_derivation promises more than a typed read. It reads the source, then the root event, then that root's material, and checks each against its CID before minting the unit again. The absent root case stops at the root record, so the material step has no case of its own there. If that step disappeared, the cases around it would probably all stay green.

StoreSetup already offers what the helper lacks: it opens either form of store and has plant, which replaces a file below the store directory. I give DerivationStore a Backend argument that defaults to Backend::memory and let a StoreSetup member open the store. A plain `DerivationStore s;` still gets a memory store with the same limit of 1 << 20. Writing a second helper for directories would repeat the source, the root and over(), and moving every case to a directory would change what the present cases exercise for no gain.

Member order needs care. The setup owns the in-memory file system that a directory store points to, so it has to be declared before the store; it is then built first and destroyed last. The root's material also becomes a named member, because a test can only replace that file or expect its CID in a message if it knows the CID. The root is built from the same "{}" source as before, so its identity does not change.

The most telling example is the source. It is "0123456789", and over(2, 5) selects "234". If the file is replaced by "012345678x", the length is still 10 and the span still selects "234", so neither the bounds check nor the comparison with `elided` can notice. Only the digest of the whole source can, and the load should give "frame integrity: source substituted: " followed by the source's CID. With the present helper this situation cannot be set up at all, since its store has no file to replace.

The other two files fail differently. Material that holds "[]" instead of "{}" gives the same integrity text with the material's CID. A root record replaced by the same root with seq 1 is still canonical and still decodes, so it is refused for its identity: "frame storage: content verification failed", with the expected CID and the computed one. I take the computed CID from frame::root_cid of the later root, so the test does not spell out a digest.

The absent material needs no directory. A root event that names raw_cid(6), which the test does not store, can be written normally, because put_root_record only stores the record. A derivation under that root then gets past the root record and stops at the material with "frame storage: source absent: " and the text of raw_cid(6). This belongs in the existing table, next to the absent root, since it is again one changed field of the derivation.

In the new test I use one store and put each file back after its load, so each result comes from a single changed file. A last load of the same derivation has to return "loads". That shows the restored files are accepted again, and that the refusals came from the replaced bytes rather than from damage left by an earlier case. The exact wording of the substitution text follows the contract of read_source_verified, and I compare whole strings, as the other tables do.

@@ -4,8 +4,8 @@
  * directory-backed store lets the test plant files whose bytes disagree with the CID that names
  * them, are not canonical, or carry an extra key, so that each step of a load can fail on its own.
  * Derivations are built through a small helper that keeps one source and one root and changes one
- * field per case. A last test pins the texts that the UTF-8, JSON and packet error converters
- * produce.
+ * field per case, or keeps the derivation and changes one stored file. A last test pins the texts
+ * that the UTF-8, JSON and packet error converters produce.
  */
 #include "agent-harness/src/typed_load.hpp"
 
@@ -109,16 +109,20 @@
 
 // A store holding a source, a run's root event and that root's material.
 struct DerivationStore {
-  // Members initialise in declaration order, so the store has to come first: source and root are
-  // written into it.
-  FrameStore store = open_store_memory(1 << 20).value();
+  // In memory, unless a test has to change stored files, which takes a directory.
+  explicit DerivationStore(Backend backend = Backend::memory) : setup(backend) {}
+
+  // Members initialise in declaration order: the setup opens the store, and source, material and
+  // root are written into it.
+  StoreSetup setup;
+  FrameStore store = setup.open(1 << 20).value();
   // Ten bytes, so a valid span has start < end <= 10.
   std::string text = "0123456789";
   Cid source = store.put_source(byte_view(text)).value();
   // The root's material is a stored "{}" source, so the derivation's root names a root record that
   // is present.
-  Cid root = put_root_record(store, {frame::RootKind::harness_event, store.put_source(byte_view("{}")).value(), 0})
-                 .value();
+  Cid material = store.put_source(byte_view("{}")).value();
+  Cid root = put_root_record(store, {frame::RootKind::harness_event, material, 0}).value();
 
   frame::Derivation over(std::uint64_t start, std::uint64_t end) const {
     // For example, over(2, 5) selects substr(2, 3) == "234"; the empty span over(5, 5) and the
@@ -153,6 +157,9 @@
   sourceless.source = raw_cid(7);
   frame::Derivation rootless = s.over(2, 5);
   rootless.root = record_cid(8);
+  // The root record is stored, but the material it names is not.
+  frame::Derivation immaterial = s.over(2, 5);
+  immaterial.root = put_root_record(s.store, {frame::RootKind::harness_event, raw_cid(6), 0}).value();
   // A hand-written derivation without its `elided` link; sorted_map_hex puts the keys in order, so
   // the record is canonical and only typed decoding can refuse it.
   const Entries stored = {{"op", text_hex("elide")},
@@ -185,10 +192,44 @@
       {"selected bytes that are not the span's", s.load(substituted), "frame integrity: unit source substitution"},
       {"an absent source", s.load(sourceless), "frame storage: source absent: " + text_of(raw_cid(7))},
       {"an absent root", s.load(rootless), "frame storage: node not found: " + text_of(record_cid(8))},
+      {"a root without its material", s.load(immaterial), "frame storage: source absent: " + text_of(raw_cid(6))},
       {"no selection", stored_load(stored), dec + "Msg(\"missing field `elided`\")"},
       {"a span that is a text", stored_load(span_as_text), dec + "Mismatch { expect_major: 5, byte: 97 }"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
+TEST(TypedLoad, ADerivationChecksTheFilesItRestsOn) {
+  DerivationStore s(Backend::memory_env);  // a directory, so that files can be changed
+  const frame::RootEvent root{frame::RootKind::harness_event, s.material, 0};
+  frame::RootEvent later = root;
+  later.seq = 1;
+  // Loads the derivation while the file `name` holds other bytes, then puts the file back.
+  const auto load_with = [&s](const std::string& name, std::string_view changed, std::string_view original) {
+    s.setup.plant(name, changed);
+    const std::string result = s.load(s.over(2, 5));
+    s.setup.plant(name, original);
+    return result;
+  };
+  const struct {
+    const char* what;
+    std::string result;
+    std::string expected;
+  } cases[] = {
+      // [2, 5) still selects "234" here, so only the digest of the whole source can tell.
+      {"the source outside the span", load_with(text_of(s.source), "012345678x", s.text),
+       "frame integrity: source substituted: " + text_of(s.source)},
+      {"the root's material", load_with(text_of(s.material), "[]", "{}"),
+       "frame integrity: source substituted: " + text_of(s.material)},
+      {"the root record",
+       load_with(text_of(s.root) + ".cbor", file_of(frame::encode_root_event(later)),
+                 file_of(frame::encode_root_event(root))),
+       "frame storage: content verification failed: expected " + text_of(s.root) + ", computed " +
+           text_of(frame::root_cid(later))},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+  // With every file back in place the same derivation loads.
+  EXPECT_EQ(s.load(s.over(2, 5)), "loads");
 }
 
 TEST(IntegrityErrors, KeepTheTextsOfTheFailuresTheyCarry) {
